Round shapes from MeshBuilder cannot carry a picture sensibly. A sphere shows the whole texture upside down on each face between its polar rings, and one single texel on the polar faces. A torus repeats the whole texture on each face, and the end faces of cylinders and cones take a single texel.

One picture should wrap once round a sphere or torus, upright on the outer side, and end faces should show a round cut-out of it, unmirrored. Corner positions, normals, colours and vertex counts must stay as they are, as must the mapping of boxes, wedges and planes.

The shapes already write a texture coordinate into each vertex, so the gap is not in the data format but in the values that the round shapes pass. In `sphere()`, the faces of the first and last ring call `tri()` with three empty `Vec2` values, so all three corners sample the point (0, 0). The faces between them call `quad()` without any coordinates and fall back on its defaults, which lay the whole texture over that one face.

Those defaults are also the wrong way up for a sphere. `quad()` gives its first two corners v = 1 and its last two v = 0, while `a` and `b` are the upper corners of a sphere face, because they are the ones that meet at the top pole. With v = 0 at the top of the picture, each face therefore shows a small copy standing on its head. `torus()` uses the same defaults, so its faces repeat the picture as well.

The caps have the polar problem. `polygon()` fans out from the first rim corner and passes empty coordinates for each triangle, so a cylinder's top and bottom and a cone's base take the colour of a single texel. Any pattern meant for a wheel side or the end of a barrel is lost there.

For the caps, I want the coordinate to follow from the corner's position. Each rim lies on a circle round the y axis, so dividing x and z by the diameter and adding or subtracting one half gives a disc inside the unit square. I considered a second vector of coordinates filled beside each rim, but it would repeat in `cylinder()` and `cone()` what the positions already say. Passing the radius is enough. The helper then only makes sense for a circle, so I rename it from `polygon()` to `cap()`; its calls are in `cylinder()` and `cone()`.

Orientation needs care on the underside. Seen from above with +z at the top, x runs to the right, so u can grow with x. Seen from below with +z still at the top, x runs to the left, and the same formula would mirror any lettering. `cap()` therefore reads the sign of `outward.y` and flips u for a cap that faces down.

Take a cylinder of radius 2 with 4 segments. Its first rim corner lies at x = 2, z = 0, and the second at x = 0, z = 2, apart from rounding. Today both get (0, 0) on either cap. With the new mapping, the top cap gives them (1, 0.5) and (0.5, 0), and the bottom cap gives the first corner (0, 0.5) while the second keeps (0.5, 0).

For the sphere, the loop indices already are the natural coordinates: u is `i` over `segments`, and v is `j` over `rings`, counted from the top pole. With the default 10 segments and 6 rings, the face at i = 2, j = 1 now spans 0 to 1 in both directions. It will span u from 0.2 to 0.3 and v from 1/6 to 1/3, with the smaller v on the upper edge, so the picture stands upright. Using the fractions `i + 1` and `j + 1` directly, rather than wrapping them to 0, also lets the last face end at exactly 1 instead of running backwards through the whole texture.

A pole is one position that belongs to many values of u. Each polar triangle has its own copy of that corner, so I can give it the middle of its segment, `(u0 + u1) * 0.5f`. For i = 2 in the top ring the pole gets (0.25, 0), and the two lower corners get u = 0.3 and 0.2 with v = 1/6. Taking `u0` or `u1` instead would shear the picture to one side. Some distortion near the poles remains, as it does with any flat picture on a ball.

The torus raises the question of where the picture's two edges meet. The tube angle starts on the outermost line, so using `j` directly would put that seam where it is most visible. I shift the row by half the number of sides and wrap it with a remainder, which moves the seam to the inner side. The game builds a torus with 6 sides, and there the row for j = 0 becomes 3, so its lower edge gets v = 0.5 and the middle of the picture sits on the outermost line. The row for j = 3 becomes 0 and starts at v = 1. With an odd number of sides there is no corner exactly on the inner line, so the seam falls on the next corner past it.

A zero radius deserves a look, since `cap()` now divides by it. The coordinates would be 0 / 0, but such a cap has no area, and `tri()` drops triangles without area before it stores any corner, so no NaN reaches the mesh. I note that beside the division. For a positive radius, the coordinates stay between 0 and 1, because no rim corner lies further out than the radius.

The calls pass the same positions and outward directions as before, so shapes, winding and the number of vertices do not move. The defaults of `quad()` stay too, as they suit single flat faces such as those of a box, and I say so in its comment. Parts that are only tinted will look the same; a sphere or torus drawn with a textured material will visibly change, which is the purpose. I expect the bikes and cars rely mostly on vertex colours, but that still has to be checked.

A test should pin the cap values above for both sides, including the mirrored u underneath. For the sphere, it should check that v at a corner follows its height from 0 at the top to 1 at the bottom, and that u reaches both 0 and 1. For the torus, corners on the outermost line should have v = 0.5 when the number of sides is even, and no face should span more than one step of u or v. Vertex and index counts are worth asserting alongside.

@@ -4,6 +4,10 @@
  * normals, so the callers needn't order corners by side. finish() then adds the single submesh
  * range and the bounds. append() and split() work on index ranges and keep each submesh's
  * triangles together, so submesh numbers go on meaning the same material.
+ *
+ * Texture coordinates stay within 0..1. Round shapes wrap one picture once round themselves, their
+ * caps show a disc cut from it, and the flat faces of box and wedge each start a picture of their
+ * own.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -40,7 +44,9 @@
         m.vertices.push_back({c, n, color, uc});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     }
-    // A planar convex quad a-b-c-d in order round its rim; shares four corners.
+    // A planar convex quad a-b-c-d in order round its rim; shares four corners. By default it shows
+    // the whole texture, which suits a single flat face; a quad that is one piece of a round
+    // surface has to pass its own part of the picture.
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec3& outward, Vec2 ua = {0, 1}, Vec2 ub = {1, 1},
               Vec2 uc = {1, 0}, Vec2 ud = {0, 0}) {
         Vec3 n = glm::cross(b - a, c - a);
@@ -64,11 +70,21 @@
         m.vertices.push_back({d, n, color, ud});
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    void polygon(const std::vector<Vec3>& rim, const Vec3& outward) {
+    // A level end face whose rim lies on a circle of this radius round the y axis. It shows the
+    // disc that fits into the texture.
+    void cap(const std::vector<Vec3>& rim, float radius, const Vec3& outward) {
+        // The picture's top (v = 0) lies at +z, as in plane(). Seen from below, x runs to the left,
+        // so u is turned round there to keep the picture from being mirrored.
+        const float side = outward.y < 0.0f ? -1.0f : 1.0f;
+        // A zero radius gives 0 / 0 here, but tri() drops such triangles before storing a corner.
+        auto uv = [&](const Vec3& p) {
+            return Vec2(0.5f + side * (0.5f * p.x / radius), 0.5f - 0.5f * p.z / radius);
+        };
         // A fan from the first corner, so the rim must be convex: 6 corners give 4 triangles.
         // Fewer than 3 give none, and writing i + 1 on the left avoids unsigned wrap for an empty
         // rim.
-        for (size_t i = 1; i + 1 < rim.size(); ++i) tri(rim[0], rim[i], rim[i + 1], {}, {}, {}, outward);
+        for (size_t i = 1; i + 1 < rim.size(); ++i)
+            tri(rim[0], rim[i], rim[i + 1], uv(rim[0]), uv(rim[i]), uv(rim[i + 1]), outward);
     }
 };
 
@@ -130,10 +146,10 @@
         top.push_back(ring(radius, a0, y1));
         bottom.push_back(ring(radius, a0, y0));
     }
-    // The rims hold one corner per segment, without repeating the first, as polygon() closes the
-    // fan itself.
-    w.polygon(top, {0, 1, 0});
-    w.polygon(bottom, {0, -1, 0});
+    // The rims hold one corner per segment, without repeating the first, as cap() closes the fan
+    // itself.
+    w.cap(top, radius, {0, 1, 0});
+    w.cap(bottom, radius, {0, -1, 0});
     return finish(std::move(m));
 }
 
@@ -153,7 +169,7 @@
         w.tri(ring(radius, a0, y0), ring(radius, a1, y0), {0, y1, 0}, {0, 1}, {1, 1}, {0.5f, 0}, out);
         bottom.push_back(ring(radius, a0, y0));
     }
-    w.polygon(bottom, {0, -1, 0});
+    w.cap(bottom, radius, {0, -1, 0});
     return finish(std::move(m));
 }
 
@@ -219,12 +235,19 @@
             // pole a and b meet, and at the bottom c and d do, so those rings need one triangle
             // per segment instead of a quad.
             Vec3 out = a + b + c + d;
+            // One picture goes round the whole ball: u follows the segments, as on a cylinder's
+            // wall, and v runs from 0 at the top pole to 1 at the bottom one.
+            float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+            float v0 = float(j) / float(rings), v1 = float(j + 1) / float(rings);
+            // All values of u meet at a pole. Each triangle has its own corner there and takes the
+            // middle of its segment, so the picture is not sheared to one side.
+            float uPole = (u0 + u1) * 0.5f;
             if (j == 0)
-                w.tri(a, c, d, {}, {}, {}, out);
+                w.tri(a, c, d, {uPole, v0}, {u1, v1}, {u0, v1}, out);
             else if (j == rings - 1)
-                w.tri(a, b, c, {}, {}, {}, out);
+                w.tri(a, b, c, {u0, v0}, {u1, v0}, {uPole, v1}, out);
             else
-                w.quad(a, b, c, d, out);
+                w.quad(a, b, c, d, out, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
         }
     return finish(std::move(m));
 }
@@ -251,7 +274,15 @@
             // would be wrong on the inner half: with radius 2 and tube 0.5 the face near x = 1.5
             // must look towards -x.
             Vec3 out = (a + b + c + d) * 0.25f - (c0 + c1) * 0.5f;
-            w.quad(a, b, c, d, out);
+            // One picture goes once round the ring and once round the tube. Rows are counted from
+            // the inner side, where the seam shows least: with 6 sides, j = 3 is row 0 and the
+            // middle of the picture lies on the outermost line. An odd number of sides has no
+            // corner right on the inner side, so the seam is at the next one.
+            int row = (j + sides / 2) % sides;
+            float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+            // j climbs on the outer half, so v falls with it to keep the picture upright there.
+            float v0 = 1.0f - float(row) / float(sides), v1 = 1.0f - float(row + 1) / float(sides);
+            w.quad(a, b, c, d, out, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
         }
     return finish(std::move(m));
 }
